The reachability check spells out the same logic twice, once for flags and once for objects. This happens both where it collects what the game starts with and where it warns about a condition that can never hold. The two versions differ only in a table, a limit and a few words, so a later correction to one can easily miss the other. Please state each of these rules once, so that flags and objects cannot drift apart. The warnings must keep their exact text, order and origin, and the same stories must trigger them.

The start values are collected by two loops with the same shape. One walks `flag` from 1 to `engine::kFlagCount` over `start.flags`, the other walks `object` from 1 to `engine::kObjectCount` over `start.carried`, and each inserts the numbers whose byte is not 0. In the condition check, the F branch and the N branch repeat a second pattern: the number is within its limits, the reachable set does not contain it, and a warning with the same skeleton goes to `clause.conditionOrigin`. Nothing is wrong in the results today; the cost is that each rule has to be read and maintained twice.

For the start values I want one small function that takes a table and the set to fill. The two tables in the game state are `std::array`s of different lengths, so a template parameter for the table is the natural fit. It also lets the loop bound come from the table. `flags` has `kFlagCount + 1` entries and `carried` has `kObjectCount + 1`, so running while the index is below `table.size()` ends at exactly 61 and 58, the same last numbers as now. The loop still has to start at 1, because index 0 of both tables is unused and must not become a reachable number.

For the conditions there are really two shared parts, a test and a message. The test becomes a function, `IsUnreached`, that takes the number, the largest valid number and the reached set. The message becomes a local lambda, `warn`, which captures the item and the clause and receives the two parts that differ: the text for the flag or object, and the reason it is out of reach. The letter comparison stays in the branches, so it remains obvious which item letters are judged here.

I considered going further, with a small table holding the letter, the limit, the set, the text function and the wording, and a loop over its rows. With only two rows, that would need a struct and a function pointer to replace one `if` and one `else if`, and it would be harder to follow than what it replaces. Looping over the two kinds outside the item loop would be worse, because a clause with mixed F and N items would then report its findings in a different order. Keeping one pass over the items preserves the order in which they are written.

Take the condition text `F12N7` in a story where no action sets flag 12 or gives object 7, and neither has a name. The start state holds only flag 52 and object 1, so today the first item gives "'F12' tests flag 12, which no action sets and the game does not start with: it never holds". The second gives "'N7' tests object 7, which no action gives and the player does not start with: it never holds". With the shared pieces, `warn` joins the same fragments around `FlagText` or `ObjectText`, so both messages come out identical and in the same order.

The limits matter as much as the messages. `F70` is above 61, so the present F branch skips it, and `IsUnreached(70, engine::kFlagCount, reachable.flags)` is false for the same reason. An `F` without digits reads as 0 and fails the lower bound in both forms. `F52` and `N1` are in range but already in the reachable sets from the start values, so they stay silent. Turning the second `if` into an `else if` changes nothing, since one item has only one letter.

Nothing outside these places has to follow. The new functions have only local uses, and the condition check keeps its parameters, so `CheckReach` is still called with the story, the clauses and the findings. No new include is needed either, because the template never names `std::array`.

Tests should pin the two full message texts, since the shared wording is where a slip would most easily creep in. A clause with an unreachable flag and an unreachable object should give two warnings in item order. I would also cover `F52` and `N1` as silent, along with the edges of the ranges: `F61` and `N58` warn when nothing provides them, while `F62` and `N59` do not.

@@ -17,6 +17,17 @@
   std::set<int> rooms;
 };
 
+// Adds to NUMBERS the numbers whose byte in TABLE is not 0. TABLE is the flag or the object
+// table of a game state: its index 0 is unused.
+template <typename Table>
+void InsertNonzero(const Table& table, std::set<int>& numbers) {
+  for (std::size_t number = 1; number < table.size(); ++number) {
+    if (table[number] != 0) {
+      numbers.insert(static_cast<int>(number));
+    }
+  }
+}
+
 // Every action that can run: the items of each clause up to an E, in the letters of its
 // dialect (R sets one of its flags, in the scripts only).
 Reachable ReachableByActions(const std::vector<Clause>& clauses) {
@@ -24,16 +35,8 @@
   engine::SetStartValues(start);
   Reachable reachable;
   reachable.rooms.insert(start.room);
-  for (int flag = 1; flag <= engine::kFlagCount; ++flag) {
-    if (start.flags[static_cast<std::size_t>(flag)] != 0) {
-      reachable.flags.insert(flag);
-    }
-  }
-  for (int object = 1; object <= engine::kObjectCount; ++object) {
-    if (start.carried[static_cast<std::size_t>(object)] != 0) {
-      reachable.objects.insert(object);
-    }
-  }
+  InsertNonzero(start.flags, reachable.flags);
+  InsertNonzero(start.carried, reachable.objects);
   for (const Clause& clause : clauses) {
     for (const Item& item : ScanItems(clause.actions)) {
       if (item.letter == 'E') {
@@ -56,23 +59,26 @@
   return reachable;
 }
 
+// Whether NUMBER is a valid one, from 1 to LARGEST, that is not among the REACHED.
+bool IsUnreached(int number, int largest, const std::set<int>& reached) {
+  return number >= 1 && number <= largest && !reached.contains(number);
+}
+
 // F and N conditions that can never hold: nothing sets the flag, nothing gives the object.
 void CheckConditions(const StoryData& story, const Clause& clause, const Reachable& reachable,
                      std::vector<Finding>& findings) {
   for (const Item& item : ScanItems(clause.conditions)) {
     int number = engine::ItemNumber(item.digits, clause.dialect);
-    if (item.letter == 'F' && number >= 1 && number <= engine::kFlagCount &&
-        !reachable.flags.contains(number)) {
+    auto warn = [&](const std::string& tested, const std::string& reason) {
       AddWarning(findings, clause.conditionOrigin,
-                 Quoted(item) + " tests " + FlagText(story.names, number) +
-                     ", which no action sets and the game does not start with: it never holds");
-    }
-    if (item.letter == 'N' && number >= 1 && number <= engine::kObjectCount &&
-        !reachable.objects.contains(number)) {
-      AddWarning(findings, clause.conditionOrigin,
-                 Quoted(item) + " tests " + ObjectText(story.names, number) +
-                     ", which no action gives and the player does not start with: it never "
-                     "holds");
+                 Quoted(item) + " tests " + tested + ", which " + reason + ": it never holds");
+    };
+    if (item.letter == 'F' && IsUnreached(number, engine::kFlagCount, reachable.flags)) {
+      warn(FlagText(story.names, number), "no action sets and the game does not start with");
+    } else if (item.letter == 'N' &&
+               IsUnreached(number, engine::kObjectCount, reachable.objects)) {
+      warn(ObjectText(story.names, number),
+           "no action gives and the player does not start with");
     }
   }
 }
